Palette TIFF pictures in strips keep their indices only at 8 bits per pixel. Those with 1, 2 or 4 bits come out as colour, so the palette is lost, although StillImage promises indices for these depths too. Please return one index per byte and the file's own palette for 1-, 2-, 4- and 8-bit palette pictures in strips. Their rows must come out top-down and left to right whichever corner the file stores first; today 8-bit ones ignore that. A colour map holding only values up to 255 must give those colours instead of black.

The condition that guards the index path demands `bits == 8`, so a strip picture with a colour map and 1, 2 or 4 bits per pixel fails it. The comment at the top of the file says what happens then: everything else comes out as colour. The colours may be right, but the indices and the order of the palette are gone, and a caller cannot rebuild them reliably, because two palette entries may hold the same colour.

This falls short of what the rest of the program is told. StillImage describes `kIndex8` as one palette index per byte for 1-, 2-, 4- and 8-bit pictures, and DecodeStill passes the result of DecodeTiff straight on. A 16-colour TIFF therefore arrives in a different layout from the one that description leads a caller to expect. The stored depth still belongs in `bits`, so a 4-bit picture keeps reporting 4 while its pixels take one byte each.

The depth test alone cannot simply be relaxed. The present loop hands `out.pixels` directly to TIFFReadScanline, which works only because an 8-bit scanline has exactly one byte per pixel. At 4 bits a picture 5 pixels wide has a scanline of 3 bytes, so the comparison of TIFFScanlineSize with `width` would refuse it as damaged. The row has to be read into a buffer of its own and then spread out.

I size that buffer as `(width * bits + 7) / 8` and require TIFFScanlineSize to agree before anything is read. This keeps the protection that the present check gives, since libtiff writes a full scanline whatever the buffer holds. For 8 bits and a width of 5 the formula gives 5, so the test is the same as today's at that depth. For 1 bit and a width of 10 it gives 2.

Take the 4-bit row `0x12 0x34 0x50` with a width of 5. Today it never reaches the index path. With the new code the first index comes from the high half of the first byte and the second from its low half, so the row becomes 1, 2, 3, 4, 5, and the unused low half of the last byte is ignored. At 8 bits the shift is 0 and the mask is 255, so the same helper copies each byte and no separate branch is needed.

The palette has to follow the depth. TIFF colour maps hold one entry per possible index, so the arrays have 16 entries at 4 bits, and the present loop to 256 would read far beyond them. I use `1u << bits` both as the loop limit and as `palette_entries`, which gives 2, 4, 16 or 256. Because unpacking masks every index to its depth, no pixel can point past the entries that were filled in.

Moving pictures from the colour conversion to the index path must not make them look worse, and there are two places where it could. The first is the colour map. The present code always keeps the high byte, so a writer that stored plain 8-bit values, for example a red of 200, gets 0. libtiff's own conversion probably recognises such maps, which means a 4-bit picture of this sort would turn from correct colours to black if I only widened the condition.

So I look for the highest value in the three arrays first. If it is above 255, the values are shifted by 8 as now, and 0xFFFF still becomes 255. If nothing exceeds 255, the values are used as they are, and the red of 200 stays 200. The price is that a true 16-bit map consisting entirely of nearly black colours would come out brighter. I accept that, because such a map is far less likely than one written with 8-bit values. The rule applies to 8-bit pictures as well, since two readings of the same map in one path would be hard to justify.

The second place is orientation. The present loop puts scanline y into row y and never looks at the orientation tag, so an 8-bit picture stored from the bottom comes out upside down, although StillImage promises top-down rows. I could send the unusual orientations to the colour conversion, but that would again lose the indices. Mirroring bytes in place is cheap once there is one byte per pixel.

Take a 2 by 2 picture whose stored rows are 1 2 and 3 4, with the bottom-left orientation. Today it comes out as 1 2 over 3 4. The new code reverses the whole buffer to 4 3 over 2 1, then reverses each row, which gives 3 4 over 1 2 as wanted. For bottom-right the full reversal is enough, and for top-right only the rows are reversed. The full reversal relies on rows without padding, which the present comment about the scanline size equalling the pitch already takes for granted. The four orientations stored by columns are mirrored but not turned on their side. I believe libtiff's conversion treats them the same way, but that is worth confirming with a sample.

If the orientation tag is absent, the variable keeps `ORIENTATION_TOPLEFT` and nothing is mirrored. Tiled palette pictures still fail the condition, because TIFFReadScanline cannot read them, so their results do not move. Failure handling in this path also stays simple: a scanline size that does not match or a failed read returns false with `kTruncated`, which is set just before the palette is built.

Tests should pin down the indices, `palette_entries` and `bits` for one picture at each of the four depths, with a width that does not fill the last byte at 1, 2 and 4 bits. They should also cover a small asymmetric picture in each of the four corner orientations, a map holding only values up to 255 and a map that contains 0xFFFF. A 4-bit picture cut off in the middle of its strip data should fail with the truncation text. An ordinary 8-bit strip picture stored from the top left should give the same pixels and palette as before.

@@ -1,6 +1,7 @@
 // TIFF pictures through libtiff, from memory, with its messages kept to this reader.
-// 8-bit palette pictures in strips keep their indices; everything else (any
-// compression libtiff decodes, strips or tiles, 16-bit samples) comes out as colour.
+// Palette pictures of 1, 2, 4 or 8 bits in strips keep their indices, one per byte;
+// everything else (any compression libtiff decodes, strips or tiles, 16-bit samples)
+// comes out as colour.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,33 @@
   void operator()(TIFFOpenOptions *o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Spreads `count` indices of `bits` bits each (1, 2, 4 or 8, the leftmost in the highest bits of
+// its byte) over one byte apiece.
+void UnpackIndices(const uint8_t *packed, uint32_t bits, uint32_t count, uint8_t *indices) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint32_t at = x * bits;
+    indices[x] = static_cast<uint8_t>((packed[at / 8] >> (8 - bits - at % 8)) & mask);
+  }
+}
+
+// Brings the top left pixel to the front when the file starts at another corner. Pictures stored
+// by columns are mirrored but not turned. Needs one byte per pixel and rows without padding.
+void MirrorIndices(uint16_t orientation, StillImage &out) {
+  const bool from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // Reversing the whole buffer mirrors it both ways; reversing each row then takes back the
+  // sideways half, or does that half alone.
+  if (from_bottom) std::reverse(out.pixels.begin(), out.pixels.end());
+  if (from_right == from_bottom) return;
+  for (uint32_t y = 0; y < out.height; ++y) {
+    uint8_t *row = &out.pixels[static_cast<size_t>(y) * out.pitch];
+    std::reverse(row, row + out.width);
+  }
+}
+
 }  // namespace
 
 // Takes one of two ways: palette pictures in strips are read row by row as indices, the others go
@@ -77,6 +105,7 @@
   if (!tif) return false;
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1, photometric = 0, compression = 1;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   // A missing tag leaves the variable as it was, so a file without a width or height ends up as
   // kBadSize below.
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -84,6 +113,7 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   if (width == 0 || height == 0) {
     error = kBadSize;
@@ -102,26 +132,35 @@
   out.bits = static_cast<uint32_t>(bits) * samples;
 
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-  // 8 bits per sample guarantee 256 entries in each colour array. The arrays belong to libtiff and
-  // last only while `tif` is open. Tiled pictures are left out because they cannot be read by
-  // scanline.
-  if (photometric == PHOTOMETRIC_PALETTE && bits == 8 && samples == 1 && !TIFFIsTiled(tif.get()) &&
+  const bool index_depth = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  // Each colour array has one entry per possible index: 2, 4, 16 or 256. The arrays belong to
+  // libtiff and last only while `tif` is open. Tiled pictures are left out because they cannot be
+  // read by scanline.
+  if (photometric == PHOTOMETRIC_PALETTE && index_depth && samples == 1 && !TIFFIsTiled(tif.get()) &&
       TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &red, &green, &blue)) {
     if (!AllocatePixels(out, width, height, PixelLayout::kIndex8, kMaxSide, error)) return false;
     error = kTruncated;
-    for (uint32_t i = 0; i < 256; ++i) {
-      // Colour map values have 16 bits; the high byte is kept, so 0xFFFF becomes 255.
-      out.palette[i * 3] = static_cast<uint8_t>(red[i] >> 8);
-      out.palette[i * 3 + 1] = static_cast<uint8_t>(green[i] >> 8);
-      out.palette[i * 3 + 2] = static_cast<uint8_t>(blue[i] >> 8);
+    const uint32_t entries = 1u << bits;
+    // Colour map values have 16 bits; the high byte is kept, so 0xFFFF becomes 255. Some writers
+    // store 8-bit values instead: a map with nothing above 255 is taken as it stands.
+    uint16_t highest = 0;
+    for (uint32_t i = 0; i < entries; ++i) highest = std::max({highest, red[i], green[i], blue[i]});
+    const int shift = highest > 255 ? 8 : 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+      out.palette[i * 3] = static_cast<uint8_t>(red[i] >> shift);
+      out.palette[i * 3 + 1] = static_cast<uint8_t>(green[i] >> shift);
+      out.palette[i * 3 + 2] = static_cast<uint8_t>(blue[i] >> shift);
     }
-    out.palette_entries = 256;
+    out.palette_entries = entries;
     // TIFFReadScanline writes a full scanline whatever the buffer holds, so its size must equal
-    // the row's pitch or it would run over the end of `pixels`.
-    if (TIFFScanlineSize(tif.get()) != static_cast<tmsize_t>(width)) return false;
-    for (uint32_t y = 0; y < height; ++y)
-      if (TIFFReadScanline(tif.get(), &out.pixels[static_cast<size_t>(y) * out.pitch], y, 0) < 0)
-        return false;
+    // that of `row` or it would run over the end.
+    std::vector<uint8_t> row((static_cast<size_t>(width) * bits + 7) / 8);
+    if (TIFFScanlineSize(tif.get()) != static_cast<tmsize_t>(row.size())) return false;
+    for (uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0) return false;
+      UnpackIndices(row.data(), bits, width, &out.pixels[static_cast<size_t>(y) * out.pitch]);
+    }
+    MirrorIndices(orientation, out);
     return true;
   }
 
